start_bench times how long the frame takes to follow a framed Notepad that is moved, but it says nothing about one that is resized. A resize also changes the length of the frame's edges, so the move figures cannot stand in for it. Report the resize as the move is reported: the call itself, the time until the frame is in place, the same resize without the effect, and the ratio within each run. A `--sizes` option, 10 by default and at least 1, sets the count. A resize that does not end framed counts as a failure in the closing line and the exit code.

The benchmark answers how long a user waits for a frame, and its header comment names two waits: from the start button to a framed Notepad, and from a moving `SetWindowPos` to the frame around the new position. The options match that, since the count next to `runs` is `moves`, and the vectors hold `moveCall`, `moveToFrame`, `bareMove` and `moveRatio`. Nothing is collected for a change of size, so the summary goes from the move figures straight to the references.

That matters because a move is the easier case for the frame. The geometry header gives the side edges a height of the window's height minus the caption height minus 2, and the composed edge picture takes its length from the edge window. A move changes neither of these, while a resize changes both. The frame probably has to compose its pictures again at that point, and a slowdown there would pass through this benchmark unnoticed.

A concrete case shows the difference. Take a Notepad that opens at 640 by 480, and call the caption height c. After any move its side edges are still 478 - c rows high, so the present figures only ever time a frame of unchanged size. If the window goes to 720 by 540, the side edges become 538 - c rows high and the top edge has to grow as well. The present program has no figure at all for that step.

I want the resize measured in the same way as the move, so that the two can be read side by side. `sizeCall` holds the duration of the `SetWindowPos` call, `sizeToFrame` the time from just before the call until the frame stands, `bareSize` the median per run without the hook, and `sizeRatio` the quotient within one run. The header comment explains that the ratios are what compares packages and machines. A resize figure without its own reference would therefore be of little use.

The alternative I consider first is to let the existing moves change the size too, by giving them a width and a height. That needs less code, but it mixes two costs in one number and makes the move figures incomparable with earlier ones. A separate loop after the moves leaves the move measurement as it is. It also lets the resize have a count of its own, read from `--sizes` with the same lower bound of 1 as the other counts.

The sizes need some care, because a resize to the size the window already has would find the old frame in place and report a very small time. `nextSize` therefore looks at the window first: it gives `kLargeSize`, 720 by 540, unless the window already has exactly that size, and then `kSmallSize`, 560 by 420. Picking by the parity of the loop counter would go wrong whenever Notepad happens to open at the first size of the series.

With the new lines, the Notepad that opens at 640 by 480 goes to 720 by 540, then to 560 by 420, and so on in turn. After the default ten resizes it stands at 560 by 420. A Notepad that opens at 720 by 540 goes to 560 by 420 first. In both cases each call asks for a size that differs from the present one, so the frame of the previous size cannot satisfy the check.

The condition for the end of a measurement has two parts. `hasSize` makes sure that the window really took the requested size, and `framed` makes sure that the caption is cut and the whole frame stands around the window as it is now. `framed` alone would accept a window that ignored the request and kept its old frame. As `next` is never the old size, `hasSize` rules that out, and the loop needs no extra comparison with the state before the call.

There is a side effect to avoid. Notepad may remember its window size when it closes and open the next one with it. If the reference Notepad closed at 560 by 420, the one launched by the start button could then open at that size, and the start figures would describe a different window than they do today. Both places therefore note the size with `sizeOf` before the first resize and put it back just before the window is closed. That last call is not timed.

The reference resizes run right after the reference moves, on the same Notepad and before the start button sets the hook, with the same pause of 50 ms after each call. Their median goes into `bareSize` next to the one for `bareMove`, at the point where a run is known to have ended framed. The later `bareSize.back()` therefore belongs to the current run. The ratio is only formed when at least one resize succeeded and the reference median is above zero, which is the rule the move ratio already follows.

A resize whose frame does not arrive within 5 seconds is counted in `failures`, prints the frame report with its number, and leaves no time behind. This makes the closing line inaccurate if it keeps speaking of runs or moves, so it has to name resizes too. The exit code already follows `failures`, which means that a frame that does not follow a resize now ends the program with 1. The other existing output lines keep their text, and the new ones begin with "resize" or form a section of their own, so they are easy to tell from the move lines.

The price is a longer benchmark. With the default of ten resizes, the pauses alone add 500 ms for the reference and 2 seconds for the framed window in each run, which makes 12.5 seconds over five runs, and the measured times come on top. I find that acceptable for a benchmark that is started by hand, and `--sizes=1` brings it down for a quick look.

The small helpers sit in an unnamed namespace above `main`, because both the reference loop and the framed loop need the same resize with the same flags. If the two calls differed in a flag, the ratio would compare different things. `SWP_NOMOVE` keeps the position, so what is timed is purely the change of size, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps stacking and activation out of it. I leave the helpers out of the shared benchmark support, since this benchmark is the one that needs them here.

What remains to be checked is behaviour under the real program. A run with the defaults should report 50 resizes when nothing fails, and the resize figures should be present in all three sections. A run with `--sizes=1` should report five, and since the window opens at an arbitrary size, that single resize also has to be a real one. I also want to compare the start and move figures with those from before, because putting the size back is meant to leave them undisturbed.

@@ -3,26 +3,63 @@
 //     to that Notepad shown with its whole frame in place;
 //   - from a SetWindowPos that moves the framed Notepad to its frame in place
 //     around the new position (and how long the call itself takes: it waits
-//     for the hook, and the hook for the program).
+//     for the hook, and the hook for the program);
+//   - from a SetWindowPos that resizes the framed Notepad to its frame in
+//     place around the new size, and how long that call takes: the edges of
+//     the frame change their length then, which a move leaves alone.
 // Every run starts the program afresh; medians of the runs. Each run first
-// times the same things without the effect (Notepad launched directly, and
-// moved, before the start button sets the hook): those are the references
+// times the same things without the effect (Notepad launched directly, then
+// moved and resized, before the start button sets the hook): those are the references
 // of the ratios, which compare packages and machines where absolute times do
 // not (the 32-bit package under emulation, say).
 //
-//   start_bench [--runs=5] [--moves=10]
+//   start_bench [--runs=5] [--moves=10] [--sizes=10]
 // Run from the folder of the programs.
 #include "tests/win/support/BenchSupport.h"
 
 using namespace bench;
 
+namespace {
+
+// The two window sizes the resizes go between.
+constexpr SIZE kLargeSize{720, 540};
+constexpr SIZE kSmallSize{560, 420};
+
+SIZE sizeOf(HWND hwnd)
+{
+    const RECT r = windowRect(hwnd);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool hasSize(HWND hwnd, const SIZE& size)
+{
+    const SIZE now = sizeOf(hwnd);
+    return now.cx == size.cx && now.cy == size.cy;
+}
+
+// Never the size the window has now: a frame already in place around it would
+// end the measurement at once.
+SIZE nextSize(HWND hwnd)
+{
+    return hasSize(hwnd, kLargeSize) ? kSmallSize : kLargeSize;
+}
+
+void resize(HWND hwnd, const SIZE& size)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = std::max(1, intOption(argc, argv, "runs", 5));
     const int moves = std::max(1, intOption(argc, argv, "moves", 10));
+    const int sizes = std::max(1, intOption(argc, argv, "sizes", 10));
 
     std::vector<double> toShown, toFramed, shownToFramed, moveCall, moveToFrame;
     std::vector<double> bareShown, bareMove, startRatio, moveRatio;
+    std::vector<double> sizeCall, sizeToFrame, bareSize, sizeRatio;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         RealProgram program;
@@ -34,7 +71,7 @@
         // The references: no hook is set yet.
         HWND bare = nullptr;
         double runBareShown = -1;
-        std::vector<double> runBareMoves;
+        std::vector<double> runBareMoves, runBareSizes;
         {
             const double launchedAt = nowUs();
             Notepad reference(0);
@@ -49,6 +86,16 @@
                     runBareMoves.push_back((nowUs() - a) / 1000);
                     wintest::pump(50);
                 }
+                const SIZE opened = sizeOf(bare);
+                for (int s = 0; s < sizes; ++s) {
+                    const SIZE next = nextSize(bare);
+                    const double a = nowUs();
+                    resize(bare, next);
+                    runBareSizes.push_back((nowUs() - a) / 1000);
+                    wintest::pump(50);
+                }
+                // The next Notepad may open with the size this one closes with.
+                resize(bare, opened);
                 closeNotepad(bare);
             }
         }
@@ -75,6 +122,7 @@
         bareShown.push_back(runBareShown);
         startRatio.push_back(toFramed.back() / runBareShown);
         bareMove.push_back(median(runBareMoves));
+        bareSize.push_back(median(runBareSizes));
         std::vector<double> runMoves;
         shownToFramed.push_back((inPlace - shown) / 1000);
         wintest::pump(500);
@@ -102,6 +150,28 @@
             wintest::pump(200);
         }
         if (!runMoves.empty() && bareMove.back() > 0) moveRatio.push_back(median(runMoves) / bareMove.back());
+
+        std::vector<double> runSizes;
+        const SIZE opened = sizeOf(notepad);
+        for (int s = 0; s < sizes; ++s) {
+            const SIZE next = nextSize(notepad);
+            const double a = nowUs();
+            resize(notepad, next);
+            const double b = nowUs();
+            const double there =
+                firstTime([&] { return hasSize(notepad, next) && framed(program.pid(), notepad); }, 5e6);
+            if (there < 0) {
+                ++failures;
+                line("resize %d did not end framed: %s", s + 1, frameReport(program.pid(), notepad).c_str());
+                continue;
+            }
+            sizeCall.push_back((b - a) / 1000);
+            sizeToFrame.push_back((there - a) / 1000);
+            runSizes.push_back(sizeToFrame.back());
+            wintest::pump(200);
+        }
+        if (!runSizes.empty() && bareSize.back() > 0) sizeRatio.push_back(median(runSizes) / bareSize.back());
+        resize(notepad, opened);  // as for the reference
         closeNotepad(notepad);
         program.process.terminate();
     }
@@ -121,12 +191,17 @@
     line("== move to frame; milliseconds, median (min-max) of %d moves", static_cast<int>(moveToFrame.size()));
     line("SetWindowPos call (returns after the hook's report is handled) | %s", spread(moveCall, 1).c_str());
     line("SetWindowPos -> frame in place | %s", spread(moveToFrame, 1).c_str());
+    line("== resize to frame; milliseconds, median (min-max) of %d resizes", static_cast<int>(sizeToFrame.size()));
+    line("resize call (returns after the hook's report is handled) | %s", spread(sizeCall, 1).c_str());
+    line("resize -> frame in place | %s", spread(sizeToFrame, 1).c_str());
     line("== the same run without the effect (references); milliseconds, median (min-max)");
     line("Notepad launched directly -> shown | %s", spread(bareShown, 0).c_str());
     line("SetWindowPos of that Notepad, no hook set | %s", spread(bareMove, 2).c_str());
+    line("resize of that Notepad, no hook set | %s", spread(bareSize, 2).c_str());
     line("== ratios within each run, median (min-max)");
     line("start button -> framed / Notepad launched directly -> shown | %s", spread(startRatio, 2).c_str());
     line("SetWindowPos -> frame in place / bare SetWindowPos | %s", spread(moveRatio, 0).c_str());
-    line("runs or moves that did not end framed: %d", failures);
+    line("resize -> frame in place / bare resize | %s", spread(sizeRatio, 0).c_str());
+    line("runs, moves or resizes that did not end framed: %d", failures);
     return failures ? 1 : 0;
 }
